With -s, a name is matched case-sensitively. If someone types "juventus" and the list has "Juventus", the run only complains that no line holds the name, and the user is left to work out that only the capitals are wrong. When a name given finds no line but teams in the list contain it in a different case, the complaint should be followed by one line on standard error naming those teams, kept short when there are many. The search, the files written and the exit status stay as they are, and a name with no such team gets today's message alone.

When a team has no lines, write_team hands its name to tell_no_lines, which flushes the output, tells no_lines_text on the error writer and returns false. That is all the user learns. Only names given with -s can get this far, because a team that comes from find_teams has at least the line that names it. The complaint is therefore always about something the user typed.

The most likely typing mistake is case. The search behind -s is described in the headers as byte for byte, except that the apostrophes match one another, so "juventus" does not find "Juventus". The message is correct but unhelpful, since the program holds the list in memory and can tell that the name is there with a capital.

I considered making the search itself ignore case, and I rejected it. That would change which lines go into existing calendars: a name that selects one team today could start selecting another that contains the same letters in a different case. The dialogue is also meant to search the same way as the command line. A hint after the complaint leaves every selection alone, and the user decides what to type next.

The candidates are the teams find_teams reads from the list, not raw lines. A line could contain the typed letters in its weekday or in "Giornata", and suggesting those would be noise. find_teams takes the lines already parsed when there are any, and plan already picks them out of the IcalContext with a conditional expression. I need the same choice in a second place, so I move it into parsed_lines and let both callers use it. plan gets the same pointer as before.

For the comparison I put both the name and each team into lower case and then call holds_name on the two results. Reusing holds_name keeps the apostrophe rule, so "dell'aquila" typed with a plain apostrophe still meets a team written with a curly one. in_lower_case has to know Windows-1252, because both the name and the list are in that encoding by then. It shifts A to Z and 0xC0 to 0xDE except the multiplication sign 0xD7, and it handles 0x8A, 0x8C, 0x8E and 0x9F separately. The standard tolower depends on the locale, so I do not rely on it for the accented letters.

Any team found this way must really differ in case. If a team's name held the typed name as it stands, the line naming that team would hold it too, and the name would not have reached tell_no_lines. The wording of the hint can therefore state the difference in case as a fact and not as a guess.

Take a list whose teams are Juventus and Roma, and the name "juventus". Under the present lines the error writer gets no_lines_text("juventus") and nothing more. Under the new lines it gets the same message and then "con altre maiuscole o minuscole la lista ha: Juventus". The function still returns false, so the team counts as failed exactly as it does now. With the name "Napoli" no team matches, found.count is 0, and the output is the present message alone.

Partial names need some care, because -s accepts part of a name. With the teams Inter Club, Winter and Inter, the name "INTER" is contained in all three once case is set aside, yet the user almost certainly means the last. teams_in_other_case therefore keeps two counts, one for teams that are the name whole and one for teams that merely contain it, and it returns the first when that is not empty. Here the hint names only Inter. Since holds_name has already succeeded, equal sizes are enough to tell a whole match. For "juve" there is no whole match, so Juventus is offered from the second count.

A short name such as "real" could match many clubs. NameCount already exists for notes of this kind: it counts every name and keeps the first kShownNames, which is 3. With five matching teams the line shows three of them and ends with " (5 in tutto)". With three or fewer the total would repeat what the reader can already count, so it is left out.

Reading the teams costs a pass over the list, and a run with good names should not pay for it. tell_no_lines therefore calls find_teams only when the first name fails, and it keeps the result in Writing for the names after it. The separate listed_read flag means that a list naming no team is not scanned again for each failed name. The names in listed are views into the list's lines, which Writing already refers to, so they stay valid for as long as they are used.

Because tell_no_lines now needs the list, the shared context and the stored teams, it takes Writing instead of three loose arguments, and so it has to be defined after that struct. The call in write_team is the one I adapt. The original message is told before the teams are looked up, so each hint directly follows the complaint it explains, even when several names fail in one run.

Tests should pin down the "juventus" case with its exit status of 1, and a name with no near match whose error output is unchanged. They should also cover an accented capital, the whole match winning over partial ones, and a fourth match bringing in the total. One test with .ics among the formats and one without would exercise both results of parsed_lines, and two failing names in one run would cover the stored teams.

@@ -11,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "league/filter.hpp"
+#include "league/grounds.hpp"
 #include "league/teams.hpp"
 #include "options/options.hpp"
 #include "options/usage.hpp"
@@ -38,14 +40,18 @@
   name.assign(stem).append(1, '.').append(format.extension);
 }
 
+// The list's lines as the season holds them parsed; nullptr in a run without .ics files.
+const std::vector<PackedFixture>* parsed_lines(const IcalContext* ical) {
+  return ical != nullptr ? &ical->season.packed() : nullptr;
+}
+
 // The teams and their lines, found in one pass over the list: by team under -t, by the text of
 // each name under -s.
 std::vector<Planned> plan(const Options& options, const FixtureList& list, const IcalContext* ical,
                           OtherLines& others) {
   std::vector<Planned> teams;
   if (options.all_teams) {
-    const std::vector<PackedFixture>* parsed = ical != nullptr ? &ical->season.packed() : nullptr;
-    std::vector<Team> found = find_teams(list.lines, &others, parsed);
+    std::vector<Team> found = find_teams(list.lines, &others, parsed_lines(ical));
     teams.reserve(found.size());
     std::transform(found.begin(), found.end(), std::back_inserter(teams), [](Team& t) {
       return Planned{t.name, std::move(t.lines), {}};
@@ -100,11 +106,44 @@
   tell_notes(out, err, notes);
 }
 
-// A team no line names: false, the team's pass failed.
-bool tell_no_lines(TextWriter& out, TextWriter& err, std::string_view team) {
-  out.flush();  // on a terminal, the files written so far show before the complaint
-  tell(err, Voice::command, no_lines_text(team));  // a name given, already in Windows-1252
-  return false;
+// A Windows-1252 capital in lower case; any other character as it is.
+char in_lower_case(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+    return static_cast<char>(u + 0x20);
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  return u == 0x9F ? '\xFF' : c;
+}
+
+std::string name_in_lower_case(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), in_lower_case);
+  return lower;
+}
+
+// The listed teams that hold the name once case is set aside: those that are the name whole, when
+// there are any, otherwise those it is a part of.
+NameCount teams_in_other_case(const std::vector<Team>& listed, std::string_view name) {
+  const std::string wanted = name_in_lower_case(name);
+  NameCount whole;
+  NameCount part;
+  for (const Team& t : listed) {
+    const std::string team = name_in_lower_case(t.name);
+    if (!holds_name(team, wanted)) continue;
+    (team.size() == wanted.size() ? whole : part).add(t.name);
+  }
+  return whole.count > 0 ? whole : part;
+}
+
+// The line that names those teams, without its line end: the first ones, and how many they are
+// when not all are shown.
+std::string other_case_text(const NameCount& teams) {
+  std::string text = "con altre maiuscole o minuscole la lista ha: ";
+  for (size_t i = 0; i < teams.first.size(); ++i)
+    text.append(i == 0 ? "" : ", ").append(teams.first[i]);
+  if (teams.count > teams.first.size())
+    text.append(" (").append(std::to_string(teams.count)).append(" in tutto)");
+  return text;
 }
 
 // The teams' files being written: the run, the list, what the files share, where they are told;
@@ -119,7 +158,23 @@
   const FileFormat* last_format = nullptr;
   std::string name = {};  // the file being written, its room kept from file to file
   size_t stem = 0;        // how much of name is the team's stem and its dot
+  std::vector<Team> listed = {};  // the list's teams, read when a name first finds no line
+  bool listed_read = false;
 };
+
+// A team no line names: false, the team's pass failed. The search minds the case, so the list's
+// teams that hold the name in another one are told after the complaint.
+bool tell_no_lines(Writing& w, std::string_view team) {
+  w.out.flush();  // on a terminal, the files written so far show before the complaint
+  tell(w.err, Voice::command, no_lines_text(team));  // a name given, already in Windows-1252
+  if (!w.listed_read) {
+    w.listed = find_teams(w.list.lines, nullptr, parsed_lines(w.shared.ical));
+    w.listed_read = true;
+  }
+  const NameCount found = teams_in_other_case(w.listed, team);
+  if (found.count > 0) tell(w.err, Voice::command, other_case_text(found));
+  return false;
+}
 
 // One file of a team; false when it failed. An .ics is revised against the file it replaces.
 bool write_format(Writing& w, TeamCalendar& calendar, const FileFormat& format,
@@ -153,7 +208,7 @@
 
 // Every file of one team; false when one of them failed or the team has no line.
 bool write_team(Writing& w, const Planned& team) {
-  if (team.lines.empty()) return tell_no_lines(w.out, w.err, team.name);
+  if (team.lines.empty()) return tell_no_lines(w, team.name);
   TeamCalendar calendar{team.name, w.list, team.lines,
                         w.run.utf8 ? PageCharset::utf8 : PageCharset::windows1252};
   w.shared.spaced.clear();  // the text of the team before
